The pattern checks in the song compiler test spell out the full path to a cell twice for each note and velocity, and twice again for each command and argument. That makes the expected cells hard to read against the source text above them. Each such pair should read as one expectation, and a failure should show both values as plain numbers. Every value checked today must stay checked.

A note and its velocity belong together in a tracker cell, and so do a command and its argument. The test nevertheless checks each half on its own line. The first cell of row 0, for example, takes one line for `note` against 39 and another for `velocity` against 0x40, and both repeat `first.rows[0].cells[0]`. The same shape recurs for the second cell of row 0, for the command columns of both cells in row 1, and for the only cell of `second`. A reader has to compare indices across lines to see which values describe the same cell.

I add two small functions, `noteAt` and `commandAt`, which take a pattern, a row and a column and return the two bytes as a `CellPair` of ints. Each double check then becomes one `EXPECT_EQ` against a `CellPair`. The obvious alternative is a void helper that takes the expected values and runs the expectations itself. I reject it because a failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. With returned values, the assertion stays in the test and the failure names the call, including its row and column.

Converting to int also helps the output. The cell fields are `uint8_t`, which googletest prints as a character along with its code. Suppose the first cell came out with velocity 0x41. Today the note line passes, and the velocity line reports the character A with code 65 against 64. With the pair, the message shows (39, 65) against (39, 64), so the note is there as context. When the compiler is right, the present lines compare 39 with 39 and 0x40 with 0x40, and the new line compares (39, 64) with (39, 64). Both pass.

Not every cell check fits a pair. The two cells of row 1 have their notes checked as 255 and 0 without any velocity, and rows 2 and 6 check just the note. I leave these as they are, because turning them into pairs would mean stating velocities that the test does not claim now. Their commands and arguments do move into pairs: 0x10 with 0xFF for the `off` cell, and 0xFF with 0x02 for the empty one. The loop over the padding row also stays, since it looks at the note alone.

The functions index `rows` directly, just as the present expressions do, so they rely on the row count being asserted first. The `ASSERT_EQ` on `second.rowCount` still stands before the check that needs it. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. No further test is needed, because the expectations themselves exercise both functions with the same expected values as before.

@@ -1,6 +1,8 @@
 // The compiler on small sources: what a source says lands in the right
 // fields and bytes, and what it leaves out keeps the synthesizer's defaults.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "songc/SongCompiler.h"
 #include "synth/ControllerFollower.h"
@@ -16,6 +18,21 @@
 // use.
 CompiledSong compile(const std::string& text) {
   return compileSong(SourceText::fromString("test.song", text));
+}
+
+// Two bytes of a pattern cell that belong together, as ints so that a failure prints numbers.
+using CellPair = std::pair<int, int>;
+
+// The note and velocity of one cell of a pattern.
+CellPair noteAt(const Pattern& pattern, int row, int column) {
+  const PatternCell& cell = pattern.rows[row].cells[column];
+  return {cell.note, cell.velocity};
+}
+
+// The command and argument of one cell of a pattern.
+CellPair commandAt(const Pattern& pattern, int row, int column) {
+  const PatternCell& cell = pattern.rows[row].cells[column];
+  return {cell.command, cell.argument};
 }
 
 // One channel with one layer of three modulators, two oscillators and two effects. The indented
@@ -161,25 +178,20 @@
   ASSERT_EQ(first.rowCount, 8);
   // use two+2 puts phrase two, raised by 2, in rows 0 and 1. two*2 then puts it twice untransposed
   // in rows 2 to 5, and C#4 fills row 6.
-  EXPECT_EQ(first.rows[0].cells[0].note, 39);  // C-4 is 37, +2
-  EXPECT_EQ(first.rows[0].cells[0].velocity, 0x40);
-  EXPECT_EQ(first.rows[0].cells[1].note, 41 + 2);
-  EXPECT_EQ(first.rows[0].cells[1].velocity, 0xFF);  // the default velocity
+  EXPECT_EQ(noteAt(first, 0, 0), CellPair(39, 0x40));      // C-4 is 37, +2
+  EXPECT_EQ(noteAt(first, 0, 1), CellPair(41 + 2, 0xFF));  // the default velocity
   // off is stored as note 255, and ... as note 0.
   EXPECT_EQ(first.rows[1].cells[0].note, 255);
-  EXPECT_EQ(first.rows[1].cells[0].command, 0x10);
-  EXPECT_EQ(first.rows[1].cells[0].argument, 0xFF);
+  EXPECT_EQ(commandAt(first, 1, 0), CellPair(0x10, 0xFF));
   EXPECT_EQ(first.rows[1].cells[1].note, 0);
-  EXPECT_EQ(first.rows[1].cells[1].command, 0xFF);
-  EXPECT_EQ(first.rows[1].cells[1].argument, 0x02);
+  EXPECT_EQ(commandAt(first, 1, 1), CellPair(0xFF, 0x02));
   EXPECT_EQ(first.rows[2].cells[0].note, 37);  // the phrase again, untransposed
   EXPECT_EQ(first.rows[6].cells[0].note, 38);  // C#4
   for (int c = 0; c < 16; ++c) EXPECT_EQ(first.rows[7].cells[c].note, 0);  // padding
 
   const Pattern& second = song.patterns[9];
   ASSERT_EQ(second.rowCount, 1);
-  EXPECT_EQ(second.rows[0].cells[0].note, 1);
-  EXPECT_EQ(second.rows[0].cells[0].velocity, 0x30);
+  EXPECT_EQ(noteAt(second, 0, 0), CellPair(1, 0x30));
 
   // The order block for channel 3 fills list 3, whose length of 6 comes from the song line. Steps
   // it does not list (1 and 5) stay at pattern 0.
